The app delegate tests spend disk flushes on files that are thrown away. Each test's setup writes two stand-in executables crash-safely, and several tests write more the same way, so every such write waits for the disk although the whole temp tree is deleted afterwards. Make the scratch files these tests write cheap. They must still appear whole, with exactly the requested mode and as a new file when they replace one, because the replaced-executable case relies on that. Pin those properties with checks, and leave the existing checks as strict as they are.

The cost sits in the fixture, which makes it the hot path of this file. SetUp runs before every test and calls base::WriteFileAtomic once for the installed bundle and once for the one in Downloads. That function is the program's crash-safe writer: it writes a temporary file in the same folder, calls fsync on it, renames it into place and then calls fsync on the folder.

The calls here already pass sync_dir = false, so somebody has thought about the cost before. But that option covers only the fsync of the folder after the rename. The fsync of the file's own data stays, and it is usually the more expensive part on a real disk, because the caller waits until the device has taken the data. A three-byte file with the text "exe" pays the same kind of wait as a large one.

None of these files has to survive a crash. They live under dir_, a temp folder that belongs to a single test. If the machine goes down in the middle of a test, nobody reads the tree again. The durability is therefore pure cost, repeated for every test and again inside the loop that restores the executable on each pass.

What the tests do need from the writer is narrower. The file has to carry the requested mode, whatever the umask is. It has to appear complete under its name. And when it takes the place of an existing file, it has to be a different file. The last point matters for the case called "replaced", which writes the same text "exe" over "exe": size and content are equal, so what tells the delegate about the replacement is probably the inode, perhaps together with timestamps.

That rules out the most obvious shortcut, opening the path with std::ofstream and writing over it. It would be cheap, but it would truncate and reuse the existing inode. The "replaced" case would then turn into a second in-place rewrite, and the test would quietly stop covering what its name says. It could even become dependent on timestamp granularity.

Another way would be a new option on base::WriteFileAtomic that skips the data fsync. I do not want that. The function exists so that a reader sees either the old or the new content even after a crash, and a switch that removes half of this promise invites misuse in production code. The need is local to this test, so the solution should be local too.

So I add a small function, WriteScratchFile, next to the fakes. It creates path + ".next" in the same folder, writes the data with base::WriteAll, sets the mode with fchmod, closes the descriptor and renames the file over path. This is the same sequence without any fsync. Because fchmod ignores the umask, 0755 really means 0755. Because the old file still exists while the new one is created, the two cannot share an inode.

It returns a testing::AssertionResult, so the call sites keep their ASSERT_TRUE form and a failure prints the step, the path and the text of errno. The errno value is saved before the clean-up calls unlink, since unlink may overwrite it. On any failure the ".next" file is removed, so a failed write leaves no stray file next to a bundle's executable.

The descriptor is opened with O_CLOEXEC and closed before the rename. This matters for the worker script in the quit test, which is executed later: a write descriptor that is still open somewhere makes exec fail with ETXTBSY. The script is written before that test makes its delegate, so nothing it starts should be forking at that moment, but the flag costs nothing.

Take the "replaced" case as a concrete example. Suppose the executable is inode 100 with the text "exe" and mode 0755. Today the change writes a temporary file, say inode 101, waits for its fsync and renames it, so the path leads to inode 101 with the same three bytes. With WriteScratchFile the path also ends at a new inode with the same three bytes and mode 0755; only the wait is gone. A plain overwrite would have left inode 100 in place.

Since this case now depends on a writer that lives in the test file, I want it to state its premise. It reads the inode before and after the write and expects them to differ. If someone later simplifies the writer into an overwrite, the failure then points at the writer and not at the delegate's watch. The lookup is a tiny InodeOf that uses lstat and answers 0 when nothing is there.

The writer also gets a test of its own. It writes a file with mode 0755 under a umask of 0077, where a writer that relied on the mode passed to open would end up with 0700. I restore the umask before the first assertion that can leave the test early, because the umask belongs to the whole process. Then the test replaces the file with "second" and mode 0700 while a reader still has the first one open: the reader must get the whole first text, and the path must give the second text from another inode.

Two failures are worth pinning as well. Writing into a missing folder has to report failure and must not create the folder. Writing over a bundle folder fails at the rename, because a regular file cannot replace a directory, and that is the one path on which a finished ".next" file exists and has to be cleaned up. The test checks that it is gone.

All the remaining calls to the durable writer in this file change over: the two bundles in SetUp, the touched copy in the move-notice test, the restores and the replacement in the watch test, and the worker script with its mode of 0700. Texts and modes stay as they are. The delegate itself may still flush files it writes, for example for the menu entry, and that remains production behaviour which these tests should exercise unchanged. I claim no particular saving, because it depends on the disk: on tmpfs it is probably close to nothing, while on a busy disk each avoided flush counts.

@@ -17,11 +17,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,34 @@
 
 using namespace std::chrono_literals;
 using screens::ProductStatusKind;
+
+// Puts data at path with exactly this mode, for the files the tests write themselves. Like
+// base::WriteFileAtomic it renames a finished file into place, so path is never seen half written
+// and always gets a new inode. Unlike it, nothing is flushed to the disk: the temp tree is deleted
+// after the test and need not survive a crash. The folder must exist.
+::testing::AssertionResult WriteScratchFile(const std::string& path, std::string_view data,
+                                            mode_t mode) {
+  const std::string next = path + ".next";
+  // Names the failed step and leaves no unfinished file behind.
+  const auto failed = [&next](std::string_view step) {
+    const int err = errno;  // unlink may change it
+    ::unlink(next.c_str());
+    return ::testing::AssertionFailure() << step << " " << next << ": " << std::strerror(err);
+  };
+  const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return failed("open");
+  // fchmod, unlike the mode given to open, is not subject to the umask.
+  const bool written = base::WriteAll(fd, data, next) && ::fchmod(fd, mode) == 0;
+  if (::close(fd) != 0 || !written) return failed("write");
+  if (std::rename(next.c_str(), path.c_str()) != 0) return failed("rename");
+  return ::testing::AssertionSuccess();
+}
+
+// The inode at path, without following a final link; 0 when nothing is there.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
 
 // Counts each quit request instead of ending the process. Its ManualExecutor is the main executor,
 // so timed work runs only when a test calls RunDue, Advance or WaitForPosted.
@@ -118,8 +150,7 @@
     elsewhere_ = dir_ + "/Downloads/Parvel Desktop APP.app";
     for (const std::string& bundle : {installed_, elsewhere_}) {
       ASSERT_TRUE(base::MakeDirs(bundle + "/Contents/MacOS", 0755));
-      ASSERT_TRUE(base::WriteFileAtomic(bundle + "/Contents/MacOS/Parvel", "exe",
-                                        {.mode = 0755, .sync_dir = false}));
+      ASSERT_TRUE(WriteScratchFile(bundle + "/Contents/MacOS/Parvel", "exe", 0755));
     }
   }
   // Removes the whole temp tree, menu entry and worker files included.
@@ -295,6 +326,45 @@
   FakeTray* tray_ = nullptr;
 };
 
+// The tests of the installation watch rely on these properties of the fixture's own writer.
+TEST_F(AppDelegateTest, ScratchFilesAreReplacedWholeAndWithTheirExactMode) {
+  const std::string path = dir_ + "/scratch";
+  EXPECT_EQ(InodeOf(path), 0u);
+  // This umask would turn 0755 into 0700. It belongs to the whole process, so it is put back
+  // before anything can leave the test.
+  const mode_t old_mask = ::umask(0077);
+  const ::testing::AssertionResult first = WriteScratchFile(path, "first, the longer text", 0755);
+  ::umask(old_mask);
+  ASSERT_TRUE(first);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0755u);
+
+  // Replacing makes another file: a reader of the old one still gets its whole text.
+  const ino_t before = InodeOf(path);
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteScratchFile(path, "second", 0700));
+  EXPECT_NE(InodeOf(path), before);
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "first, the longer text");
+  const auto text = base::ReadFileNoFollow(path);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "second");
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(InodeOf(path + ".next"), 0u);
+
+  // A missing folder is a failure and is not created.
+  EXPECT_FALSE(WriteScratchFile(dir_ + "/missing/scratch", "x", 0700));
+  EXPECT_FALSE(base::IsDirNoFollow(dir_ + "/missing"));
+  // A file cannot replace a folder; the finished file is cleaned up again.
+  EXPECT_FALSE(WriteScratchFile(installed_, "x", 0700));
+  EXPECT_TRUE(base::IsDirNoFollow(installed_));
+  EXPECT_EQ(InodeOf(installed_ + ".next"), 0u);
+}
+
 TEST_F(AppDelegateTest, InstalledCopyLaunchesTheWholeTray) {
   auto delegate = Make(installed_);
   EXPECT_EQ(delegate->CurrentInstallationState(), InstallationState::kCanonical);
@@ -359,8 +429,7 @@
     EXPECT_FALSE(HasMenuEntry());
     EXPECT_TRUE(tray_->popover);  // still opens on a launch by hand
     // Touching it changes nothing: it is not watched.
-    ASSERT_TRUE(base::WriteFileAtomic(elsewhere_ + "/Contents/MacOS/Parvel", "new",
-                                      {.mode = 0755, .sync_dir = false}));
+    ASSERT_TRUE(WriteScratchFile(elsewhere_ + "/Contents/MacOS/Parvel", "new", 0755));
     // Ten seconds span five 2 s checks, which would have quit a watched copy.
     application_.executor.Advance(10s);
     EXPECT_EQ(application_.terminated, 0);
@@ -385,13 +454,18 @@
          ASSERT_EQ(::utimensat(AT_FDCWD, exe.c_str(), times, 0), 0);
        }},
       {"replaced",
-       [&] { ASSERT_TRUE(base::WriteFileAtomic(exe, "exe", {.mode = 0755, .sync_dir = false})); }},
+       [&] {
+         // The same text and mode, but another file: that alone must count as a replacement.
+         const ino_t before = InodeOf(exe);
+         ASSERT_TRUE(WriteScratchFile(exe, "exe", 0755));
+         EXPECT_NE(InodeOf(exe), before);
+       }},
       {"removed", [&] { ASSERT_EQ(::unlink(exe.c_str()), 0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Restored on every pass, since "removed" deletes the file.
-    ASSERT_TRUE(base::WriteFileAtomic(exe, "exe", {.mode = 0755, .sync_dir = false}));
+    ASSERT_TRUE(WriteScratchFile(exe, "exe", 0755));
     application_.terminated = 0;
     auto delegate = Make(installed_);
     delegate->ApplicationDidFinishLaunching();
@@ -409,7 +483,7 @@
   }
   // Termination stops the watch, and so does the delegate's end: its
   // tasks then do nothing.
-  ASSERT_TRUE(base::WriteFileAtomic(exe, "exe", {.mode = 0755, .sync_dir = false}));
+  ASSERT_TRUE(WriteScratchFile(exe, "exe", 0755));
   auto delegate = Make(installed_);
   delegate->ApplicationDidFinishLaunching();
   delegate->ApplicationWillTerminate();
@@ -827,9 +901,8 @@
   ASSERT_TRUE(base::MakeDirs(base::ParentDir(worker), 0700));
   // The script ignores SIGTERM, writes its pid, then execs sleep so that the pid stays the same
   // for an hour.
-  ASSERT_TRUE(base::WriteFileAtomic(
-      worker, "#!/bin/sh\ntrap '' TERM\necho $$ > '" + pid_file + "'\nexec sleep 3600\n",
-      {.mode = 0700, .sync_dir = false}));
+  ASSERT_TRUE(WriteScratchFile(
+      worker, "#!/bin/sh\ntrap '' TERM\necho $$ > '" + pid_file + "'\nexec sleep 3600\n", 0700));
   auto delegate = Make(installed_, [&](AppDelegateOptions& options) {
     // Registration runs the worker copy through ChildRunner with a one-hour limit; a negative
     // status becomes no result.
